The overlay tests reach the drawing code only through `DrawOverlayPixels`, so `StepOverlay`, `DrawOverlayShape` and `OverlayShape` equality have no checks of their own. A wrong bar height, a lost meter fill or a disagreement between the two halves and the combined call would show only as odd pixels, or not at all.

Please cover the bar heights and meter fill that a step returns, how a peak behaves above a quieter band, the pixels a given shape draws, and whether equal shapes mean equal pictures. Existing overlay draws should also confirm that both routes agree. Keep every current check.

The overlay is drawn in two halves. `StepOverlay` lets the peaks follow the bands and returns an `OverlayShape`, and `DrawOverlayShape` turns that shape into pixels. `DrawOverlayPixels` is documented as the first followed by the second. Every overlay test that draws today calls `DrawOverlayPixels` and then looks at pixels, so the value passed between the halves is never inspected.

That matters because the shape is a result in its own right. It carries a height per bar, with 0 meaning the dot, and the meter fill, and it has an equality operator. Such a type is probably there so that the display can tell whether anything needs redrawing, although that use still has to be checked in the control. If a step returned a wrong height that the draw happened to compensate for, the present pixel checks would pass.

The pixel checks on bars are also narrow. `BarHeight` counts lit rows in the left column only, and the test of the falling bar follows band 0 from 1.0 into complete silence. Nothing covers a peak that falls towards a band which is quieter but still sounding, or ten bands that all have different values in one draw.

I start with the fixture, because it can strengthen every existing draw at once. A helper named `Draw` copies the buffer and the peaks, runs `StepOverlay` and `DrawOverlayShape` on the copies, and then runs `DrawOverlayPixels` on the real ones. It expects the same buffer and the same peaks from both routes, expects the shape's `meterCount` to be the count passed in, and returns the shape so that the test can examine it.

The alternative is to switch the existing tests to `StepOverlay` and `DrawOverlayShape` outright. That would leave the combined call untested, which loosens what the file guarantees today. A single separate test that compares the two routes would keep the guarantee, but it would cover only its own inputs. With the helper, the comparison also runs over the fully lit frame, each meter count and the rows clipped at 125 and 127, and the present assertions stay as they are.

The helper compares the whole `buffer`, which holds the guard regions as well as the display. A stray write by `DrawOverlayShape` alone would therefore appear as a difference between the two buffers. I compare with `EXPECT_TRUE(buffer == halves)` because a printed dump of three displays of bytes would help nobody.

For the step itself I give the ten bands ten different values, starting with no peaks. A band value of 1.0 is six rows, and the heights already expected during the fall agree with rounding six times the peak. A band at 0.58 gives 3.48 and so three rows, one at 0.82 gives 4.92 and so five rows, and one at 0.04 gives 0.24 and so the dot. The value 0.82 distinguishes rounding from truncation, which would give four rows. I check both the shape's height and `BarHeight` for each bar, so an error in either half points to itself.

The same test then steps again with unchanged bands and expects an equal shape, because steady input should not make the picture flicker. A further step with the meter fill at 31 instead of 30 must compare unequal. Without that check, an equality that ignored `meterCount` would go unnoticed.

The peak above a quieter band needs its own sequence. Suppose band 2 is at 1.0 for one step and then stays at 0.5. The peak falls by 0.06 per step through 0.94, 0.88, 0.82, 0.76, 0.70, 0.64, 0.58 and 0.52, which gives 6, 5, 5, 5, 4, 4, 3 and 3 rows. The next fall would take it to 0.46, but the band is at 0.5, so the bar stays at three rows. When the band returns to 1.0 the bar must be at six rows in that same step. The neighbouring bars must show 0 throughout, which catches a peak stored under the wrong index.

I check heights there rather than the floats in `peaks`. Whether the fall is applied before or after the height is taken does not change the rows, and pinning the stored float would tie the test to that internal order. None of the products in the sequence lies on a rounding boundary; the closest is 0.58, which gives 3.48, so accumulated float error does not decide a height.

Equality is only useful if it agrees with the picture. I let one full bar fall through twenty silent draws, each on a cleared display, and require that two consecutive shapes are equal exactly when the two buffers are equal. A fall from six rows to the dot changes the shape six times, once per row lost, and the final shape has only dots and the meter fill of 30. Counting the changes also prevents the loop from passing when nothing ever moves.

For the drawing half I build a shape by hand that contains each height from 0 to 6 and draw it without any bands or peaks. In each bar I check the first, middle and last column and the gap column. A bar of height 2 must be lit only in rows `r + 4` and `r + 5`, and a bar of height 0 must light its middle column in row `r + 5` while its first and last columns stay dark. I do not assert the columns right beside the dot, because the existing checks say nothing about them. Everything left of `OverlayLeft` or outside rows `r` to `r + 8` must stay dark.

Drawing over an earlier picture is the remaining case. The same shape drawn twice must leave the buffer unchanged. A shape of dots with no meter fill, drawn over a full bar and a fill of 50, must clear the meter at offset 49 and leave the bar at six rows, because bars only add pixels while the meter owns its two rows. This shows why a frame has to be refreshed before a lower bar is drawn.

At row 125 the returned shape must still say six rows for a full bar and three for the band at 0.5, although the display shows only part of the first and none of the second. Clipping belongs to the draw, and the step is not given the row at all. I leave rows above the display out, since the file's clipping checks concern the bottom edge. The opening comment describes the file as being about pixels, so it has to mention the shape as well.

@@ -1,5 +1,5 @@
-// The overlay's pixels: meter counts and ticks, bars with falling peaks, clipping at the bottom,
-// and how the tap is read.
+// The overlay: meter counts and ticks, bars with falling peaks, the shape they step to and the
+// pixels it draws, clipping at the bottom, and how the tap is read.
 #include "plugin/meter_overlay.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +60,26 @@
       ++n;
     return n;
   }
+  // Draws with DrawOverlayPixels, and in its two halves on copies of the frame and the peaks:
+  // both ways must leave the same buffer, guards included, and the same peaks.
+  OverlayShape Draw(int r, int meterCount) {
+    std::vector<uint8_t> halves = buffer;
+    std::vector<float> halvesPeaks(peaks, peaks + SpectrumBands);
+    const OverlayShape shape = StepOverlay(bands, halvesPeaks.data(), meterCount);
+    DrawOverlayShape(halves.data() + Pixels, r, shape);
+    DrawOverlayPixels(pixels, r, bands, peaks, meterCount);
+    EXPECT_TRUE(buffer == halves) << "the halves draw other pixels at row " << r;
+    EXPECT_EQ(std::vector<float>(peaks, peaks + SpectrumBands), halvesPeaks);
+    EXPECT_EQ(shape.meterCount, meterCount);
+    return shape;
+  }
 };
 
 TEST_F(Overlay, MeterRowsAndTicksPerCount) {
   const int r = 19;
   for (int count : {-1, 0, 30, 50, 68, 79}) {
     SetUp();
-    DrawOverlayPixels(pixels, r, bands, peaks, count);
+    Draw(r, count);
     for (int x = 0; x <= 79; ++x) {
       const bool tick = x == 30 || x == 68;
       const bool fill = x <= count;
@@ -82,7 +95,7 @@
 
 TEST_F(Overlay, MeterOverwritesFrameButBarsOnlyAdd) {
   std::fill(pixels, pixels + Pixels, 1); // a fully lit game frame
-  DrawOverlayPixels(pixels, 40, bands, peaks, -1);
+  Draw(40, -1);
   // Bars at their dots add nothing to a lit frame; the meter rows are the meter's alone.
   for (int y = 40; y <= 46; ++y)
     for (int x = 0; x < DisplaySize; ++x)
@@ -96,7 +109,10 @@
   const int r = 19;
   bands[0] = 1.0f;
   bands[3] = 46.0f / 66.0f; // -20 dB: four rows
-  DrawOverlayPixels(pixels, r, bands, peaks, -1);
+  const OverlayShape loud = Draw(r, -1);
+  EXPECT_EQ(loud.bars[0], 6);
+  EXPECT_EQ(loud.bars[1], 0) << "a dot is a bar of no rows";
+  EXPECT_EQ(loud.bars[3], 4);
   for (int y = r; y <= r + 5; ++y)
     for (int x = 48; x <= 54; ++x)
       EXPECT_EQ(At(x, y), 1);
@@ -110,20 +126,75 @@
   bands[0] = bands[3] = 0.0f;
   for (int height : expected) {
     SetUp();
-    DrawOverlayPixels(pixels, r, bands, peaks, -1);
+    EXPECT_EQ(Draw(r, -1).bars[0], height);
     EXPECT_EQ(BarHeight(0, r), height);
   }
   SetUp();
-  DrawOverlayPixels(pixels, r, bands, peaks, -1);
+  EXPECT_EQ(Draw(r, -1).bars[0], 0);
   EXPECT_EQ(At(48, r + 5), 0);
   EXPECT_EQ(At(51, r + 5), 1);
+}
+
+TEST_F(Overlay, StepRoundsEachBandToItsOwnHeight) {
+  const int r = 19;
+  const float values[SpectrumBands] = {0.0f,  0.04f,         1.0f / 6.0f, 0.34f, 0.5f,
+                                       0.58f, 46.0f / 66.0f, 0.82f,       0.88f, 1.0f};
+  const int heights[SpectrumBands] = {0, 0, 1, 2, 3, 3, 4, 5, 5, 6};
+  for (int j = 0; j < SpectrumBands; ++j)
+    bands[j] = values[j];
+  const OverlayShape shape = Draw(r, 30);
+  for (int j = 0; j < SpectrumBands; ++j) {
+    EXPECT_EQ(shape.bars[j], heights[j]) << "band " << j;
+    EXPECT_EQ(BarHeight(j, r), heights[j]) << "band " << j;
+  }
+  EXPECT_TRUE(StepOverlay(bands, peaks, 30) == shape) << "steady bands keep their shape";
+  EXPECT_FALSE(StepOverlay(bands, peaks, 31) == shape) << "the meter fill is part of the shape";
+}
+
+TEST_F(Overlay, PeakStopsAtAQuieterBandAndRisesAtOnce) {
+  bands[2] = 1.0f;
+  EXPECT_EQ(StepOverlay(bands, peaks, -1).bars[2], 6);
+  // Falls by 0.06 per step as in silence, but no lower than the three rows of the band.
+  bands[2] = 0.5f;
+  for (int height : {6, 5, 5, 5, 4, 4, 3, 3, 3, 3, 3, 3}) {
+    const OverlayShape shape = StepOverlay(bands, peaks, -1);
+    EXPECT_EQ(shape.bars[2], height);
+    EXPECT_EQ(shape.bars[1], 0) << "each band has its own peak";
+    EXPECT_EQ(shape.bars[3], 0) << "each band has its own peak";
+  }
+  bands[2] = 1.0f;
+  EXPECT_EQ(StepOverlay(bands, peaks, -1).bars[2], 6) << "a louder band lifts its bar at once";
+}
+
+TEST_F(Overlay, ShapesAreEqualExactlyWhenTheirPixelsAre) {
+  const int r = 19;
+  bands[4] = 1.0f;
+  OverlayShape last = Draw(r, 30);
+  std::vector<uint8_t> lastBuffer = buffer;
+  bands[4] = 0.0f;
+  int changes = 0;
+  for (int i = 0; i < 20; ++i) {
+    SetUp();
+    const OverlayShape shape = Draw(r, 30);
+    const bool same = shape == last;
+    EXPECT_EQ(same, buffer == lastBuffer) << "silent draw " << i;
+    changes += same ? 0 : 1;
+    last = shape;
+    lastBuffer = buffer;
+  }
+  EXPECT_EQ(changes, 6) << "one for each row lost";
+  OverlayShape dots;
+  dots.meterCount = 30;
+  EXPECT_TRUE(last == dots);
 }
 
 TEST_F(Overlay, RowsBelowTheDisplayAreSkipped) {
   for (float& b : bands)
     b = 1.0f;
   bands[1] = 0.5f; // three rows: all of them below row 127
-  DrawOverlayPixels(pixels, 125, bands, peaks, 79);
+  const OverlayShape shape = Draw(125, 79);
+  EXPECT_EQ(shape.bars[0], 6) << "clipping is the draw's, not the shape's";
+  EXPECT_EQ(shape.bars[1], 3) << "clipping is the draw's, not the shape's";
   EXPECT_TRUE(GuardsIntact());
   for (int y = 125; y <= 127; ++y) {
     EXPECT_EQ(At(48, y), 1) << "full bar shows its top three rows";
@@ -133,8 +204,47 @@
     for (int x = 0; x < DisplaySize; ++x)
       ASSERT_EQ(At(x, y), 0);
   // The last possible row, too.
-  DrawOverlayPixels(pixels, 127, bands, peaks, 79);
+  Draw(127, 79);
   EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(Overlay, ShapeAloneGivesThePixels) {
+  const int r = 60;
+  const OverlayShape shape{{0, 1, 2, 3, 4, 5, 6, 0, 6, 1}, 50};
+  DrawOverlayShape(pixels, r, shape);
+  for (int j = 0; j < SpectrumBands; ++j) {
+    const int left = OverlayLeft + 8 * j;
+    for (int y = r; y <= r + 5; ++y) {
+      const bool lit = r + 5 - y < shape.bars[j];
+      EXPECT_EQ(At(left, y), lit) << "bar " << j << " row " << y;
+      EXPECT_EQ(At(left + 3, y), lit || y == r + 5) << "bar " << j << " row " << y;
+      EXPECT_EQ(At(left + 6, y), lit) << "bar " << j << " row " << y;
+      EXPECT_EQ(At(left + 7, y), 0) << "gap after bar " << j << " row " << y;
+    }
+  }
+  for (int y = 0; y < DisplaySize; ++y)
+    for (int x = 0; x < DisplaySize; ++x)
+      if (x < OverlayLeft || y < r || y > r + 8) {
+        ASSERT_EQ(At(x, y), 0) << x << "," << y;
+      }
+  EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(Overlay, ShapeDrawnOverAnotherReplacesOnlyTheMeter) {
+  const int r = 60;
+  const OverlayShape full{{6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 50};
+  DrawOverlayShape(pixels, r, full);
+  const std::vector<uint8_t> once = buffer;
+  DrawOverlayShape(pixels, r, full);
+  EXPECT_TRUE(buffer == once) << "the same shape again changes nothing";
+  EXPECT_EQ(At(OverlayLeft + 49, r + 7), 1);
+  EXPECT_EQ(At(OverlayLeft + 49, r + 8), 1);
+
+  DrawOverlayShape(pixels, r, OverlayShape());
+  EXPECT_EQ(At(OverlayLeft + 49, r + 7), 0);
+  EXPECT_EQ(At(OverlayLeft + 49, r + 8), 0);
+  for (int j = 0; j < SpectrumBands; ++j)
+    EXPECT_EQ(BarHeight(j, r), 6) << "a lower bar clears nothing above it";
 }
 
 TEST(OverlayTap, CopiesNewestSamplesOldestFirst) {
